Every control in the kit shows the plain arrow pointer, so a user moving over a panel cannot tell what can be operated from what is only displayed. Push buttons, sliders and edit fields should show the system hand pointer, because these are the controls people press and drag. Static texts, both kinds of static image, meters and the gate graph should keep the arrow. If the system cannot supply the hand, those controls should show the arrow. Class names, the order of registration and the returned counts must stay as they are.

The pointer over a kit control comes from its window class. `registerKitClass` fills a `WNDCLASSA` and sets `hCursor` to the system arrow, whatever class it is given. Its two parameters are the name and the window procedure, and a `KitClass` entry holds the same two things. There is therefore no place where one class could ask for a different pointer, and a push button looks the same under the mouse as a static text.

The need is for a third property per class, and the `kitClasses` table is the natural home for it. Each entry already says what distinguishes a class, so a `cursor` member next to `name` and `procedure` keeps the choice readable in one column. The alternative is to answer `WM_SETCURSOR` in each window procedure. That would repeat the same few lines for three controls, while the default window procedure already applies the class cursor without help. Testing the name inside `registerKitClass` would also work, but it would hide the choice away from the table.

I give the hand to `kPushButtonClass`, `kSliderClass` and `kEditClass`. Push buttons are pressed, while sliders and edit fields both tell their owner when a drag begins and ends, so all three are operated directly. Static images do have a click notification, but the class cannot know whether an owner acts on it, and a hand over a mere decoration would mislead. They keep the arrow, as do static texts and meters. The gate graph is registered through the same helper outside the table, and the messages it takes only set values to display, so `registerGraphClass` has to pass the arrow explicitly.

The member holds a cursor name, not a loaded handle. The table is initialised when the module loads, and calling `LoadCursorA` from there would move a system call to that moment. With a name, the load stays inside `registerKitClass`, where it happens today. The two constants `arrowCursor` and `handCursor` carry the `reinterpret_cast<LPCSTR>` that the present line already applies to `IDC_ARROW`, which keeps the table entries short.

One failure case deserves care. If `LoadCursorA` returns null for the hand, the class would be registered with no cursor, and Windows would then leave the pointer in whatever shape the previous window gave it. That is worse than the arrow, so a null result leads to a second load with `arrowCursor`. Both calls return shared system cursors, which must not be destroyed, so nothing new has to be freed when the classes are unregistered.

Two examples show the effect. For `kPushButtonClass`, the present code registers a class whose `hCursor` equals `LoadCursorA(nullptr, IDC_ARROW)`; with the new code it equals the handle for `IDC_HAND`. For `kStaticTextClass`, the entry names `arrowCursor`, so the handle is the arrow before and after. The table still has seven entries in the same order, so a first call to `registerKitClasses` that succeeds throughout still returns 7, and `registerGraphClass` still returns 1.

The class cursor only takes effect where a control leaves `WM_SETCURSOR` to the default procedure. The kit's controls probably do, since the arrow is set through the class today, but that has to be checked for the three that change. A disabled control should also be tried by hand: Windows normally reports an error hit code for a disabled window instead of a client hit, so I expect the arrow there and not the hand.

A test can pin this down without moving a mouse. After registration it calls `GetClassInfoA` with `moduleInstance` for each class name and compares `hCursor` with the shared handle from `LoadCursorA`: the hand for the three operated classes, the arrow for the other four and for `kGraphClass`. It should also assert the counts 7 and 1, so that the extra parameter is shown not to disturb registration. The fallback is hard to provoke on a normal system, so I would leave that branch to review.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// The system cursors the kit uses: the hand marks a control the user presses or drags, the arrow
+// one that mainly displays something. These are names; registerKitClass loads the cursor.
+const LPCSTR arrowCursor = reinterpret_cast<LPCSTR>(IDC_ARROW);
+const LPCSTR handCursor = reinterpret_cast<LPCSTR>(IDC_HAND);
+
 struct KitClass {
     const char* name;
     WNDPROC procedure;
+    LPCSTR cursor;
 };
 
 const KitClass kitClasses[] = {
-    {kPushButtonClass, pushButtonWindowProc},
-    {kSliderClass, sliderWindowProc},
-    {kEditClass, editFieldWindowProc},
-    {kStaticTextClass, staticTextWindowProc},
-    {kStaticImageClass, staticImageWindowProc},
-    {kStaticNoHitImageClass, staticNoHitImageWindowProc},
-    {kMeterClass, meterWindowProc},
+    {kPushButtonClass, pushButtonWindowProc, handCursor},
+    {kSliderClass, sliderWindowProc, handCursor},
+    {kEditClass, editFieldWindowProc, handCursor},
+    {kStaticTextClass, staticTextWindowProc, arrowCursor},
+    // An image reports clicks, but the class cannot know whether its owner acts on them.
+    {kStaticImageClass, staticImageWindowProc, arrowCursor},
+    {kStaticNoHitImageClass, staticNoHitImageWindowProc, arrowCursor},
+    {kMeterClass, meterWindowProc, arrowCursor},
 };
 
-bool registerKitClass(const char* name, WNDPROC procedure) {
+bool registerKitClass(const char* name, WNDPROC procedure, LPCSTR cursor) {
     WNDCLASSA record = {};
     // CS_DBLCLKS makes Windows send WM_LBUTTONDBLCLK, which the push button handles as a press of
     // its own kind; without it a quick second click arrives as a plain WM_LBUTTONDOWN.
@@ -36,7 +43,11 @@
     record.cbWndExtra = sizeof(LONG_PTR);
     record.hInstance = moduleInstance;
     record.hIcon = nullptr;
-    record.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // A class without a cursor would leave the pointer in the shape the previous window gave it,
+    // so a cursor that cannot be loaded is replaced by the arrow. System cursors are shared and
+    // are never destroyed here.
+    record.hCursor = LoadCursorA(nullptr, cursor);
+    if (!record.hCursor) record.hCursor = LoadCursorA(nullptr, arrowCursor);
     record.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     record.lpszMenuName = nullptr;
     record.lpszClassName = name;
@@ -48,7 +59,7 @@
 int registerKitClasses() {
     int registered = 0;
     for (const KitClass& entry : kitClasses)
-        if (registerKitClass(entry.name, entry.procedure)) ++registered;
+        if (registerKitClass(entry.name, entry.procedure, entry.cursor)) ++registered;
     // A name this module has already registered fails in RegisterClassA, so a second call without
     // unregistering adds nothing to the count.
     return registered;
@@ -58,7 +69,10 @@
     for (const KitClass& entry : kitClasses) UnregisterClassA(entry.name, moduleInstance);
 }
 
-int registerGraphClass() { return registerKitClass(kGraphClass, gateGraphWindowProc) ? 1 : 0; }
+int registerGraphClass() {
+    // The graph only displays the gate's settings, so it keeps the arrow.
+    return registerKitClass(kGraphClass, gateGraphWindowProc, arrowCursor) ? 1 : 0;
+}
 
 void unregisterGraphClass() { UnregisterClassA(kGraphClass, moduleInstance); }
 
